On a low button, the face can get a corner radius larger than half its own height, because the radius is fitted to the whole button while the face is shorter by the lip's depth. On a very small canvas scale, the focus ring's line also becomes wider than the gap meant to separate it from the button. The face's corners should fit the face, and the gap should be at least as wide as the ring's line. Draw order, colours, the lip, and the looks of buttons and scales where these parts already fit should stay as they are.

AppendDrawItems computes one radius and uses it for three shapes of different sizes. The radius is the smaller of `theme::kButtonRadius * scale` and half the shorter side of `rect`, which is right for the lip, because the lip fills `rect`. The face starts as a copy of the lip item, so it inherits that radius. Its rectangle is then replaced by one that is shorter by `depth`, and the radius is never looked at again.

That matters whenever the height limits the radius, or nearly does. A rounded rectangle cannot have corners larger than half its shorter side, so such a face asks for a shape that does not exist. What the window does with it is probably either a silent clamp or distorted ends, and I would have to read the renderer to know which. The draw list should not depend on that answer, since headless runs keep the same list as data.

The theme sets `kButtonRadius` to 22 and `kButtonDepth` to 6, so an example is easy to work out. Take a button 200 wide and 40 high at scale 1. The radius is min(22, 20) = 20 and the depth is min(6, 8) = 6, so the face is 34 high with a radius of 20, although 17 is the most it can hold. With the face fitted to its own rectangle, its radius becomes 17, while the lip keeps 20. At the same scale and width, a button 50 high has a face 44 high, which holds the full 22, so nothing changes from that height upwards.

The focus ring has a related mismatch at the other end, on small canvases. Its thickness is `std::max(2.0f, theme::kFocusWidth * scale)`, so it stops shrinking at 2 pixels, but the gap is plain `theme::kFocusGap * scale` and keeps shrinking. The theme's values are 5 for the width and 6 for the gap. Once the scale drops below one third, the gap is narrower than the line. At scale 0.25 the gap is 1.5 pixels and the line is 2. If the line is drawn inwards from the outline, it covers the button's edge; the drawing code decides that, and I have not confirmed it.

I make the gap the larger of the scaled gap and the ring's thickness. At scale 0.25 it becomes 2 pixels, so the ring's rectangle starts 2 pixels outside the button on each side, and its radius is the lip's radius plus 2. At scale 1 the gap stays 6 against a line of 5, so the ring is where it was. Giving the gap its own minimum constant would also work, but that would be a second number to keep in step with the 2 already there. Tying the gap to the thickness states the actual requirement.

Both faults come from the same habit: sizes are computed inline, and each shape borrows numbers that were fitted to another one. I therefore pull the geometry out into small file-local helpers instead of patching two expressions. `RoundedPart` pairs a rectangle with a radius and always limits that radius by that rectangle. `FacePart` derives the face from the lip and passes its result through `RoundedPart`, so the face cannot end up with corners it has no room for. `FillItem` and `FocusRing` turn the shapes into draw items, and AppendDrawItems is left with the state, the colours and the order.

The obvious alternative is to shrink the shared radius to what the face can hold and use it everywhere. That would keep the corners of lip and face identical, but it would also change the outline of low buttons and of their focus rings, which are correct today. I prefer to change only the part that does not fit. The cost is that the upper corners of the face are slightly less rounded than those of the lip behind them. In the 40-high example, the face reaches a little over one pixel past the lip along the diagonal, and no larger radius would be possible for a face 34 high.

The pressed state needs no separate treatment. A held button moves the face down by `depth` without changing its height, so the radius is the same as when it is released, and the face still ends level with the lip. Narrow buttons are fine as well: lip and face share their width, so a radius limited by the width already fits both as long as the face is at least as high as it is wide. For a button 30 wide and 100 high at scale 1, both radii are 15 before and after.

The conditions around the drawing stay. A button whose `color.a` is 0 still gets no lip and no face, and it still gets a ring when it has the focus. The ring is based on the lip's shape, which is computed before the alpha check, so it does not depend on whether the fills are drawn. I leave rectangles of zero or negative size as they are handled today, since that is a layout question rather than one of fitting the parts together.

Nothing outside this file has to change. The helpers need only `Rect`, `Color`, `UiDrawItem` and the theme, all of which the present code already uses, and the signature of AppendDrawItems stays. Existing checks on the lip's radius or on the ring at ordinary scales should therefore keep their values. An exact check on the radius of a low button's face would notice the difference, so the button tests are worth a look for that.

A test should pin down the 200 by 40 button at scale 1, with a lip radius of 20 and a face radius of 17, both released and held. A second case at height 50 should expect 22 for both, which guards against shrinking corners that already fit. For the ring, a focused button at scale 0.25 should give a thickness of 2 and a rectangle 2 pixels larger on every side, and one at scale 1 should keep its gap of 6.

@@ -2,7 +2,8 @@
  * Runs a button's click list and builds its draw items. Click checks that the button may be
  * pressed and then hands over to InvokeListeners, which walks copies of the scene bindings and
  * then of the code listeners, each call under the world's Guard. AppendDrawItems reduces the flags
- * to one state and appends lip, face and focus ring in that order.
+ * to one state and appends lip, face and focus ring in that order; the helpers at the top fit the
+ * three to each other, on small buttons and small screens too.
  */
 #include "engine/ui/button.h"
 
@@ -13,6 +14,57 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A part of the button on the screen, in pixels: its rectangle and the radius of its corners.
+struct ButtonPart {
+    Rect rect;
+    float radius;
+};
+
+// Corners of `radius`, or of half the shorter side where `radius` does not fit.
+ButtonPart RoundedPart(const Rect& rect, float radius) {
+    return {rect, std::min(radius, std::min(rect.width, rect.height) * 0.5f)};
+}
+
+// The face leaves a strip of the lip in sight below it. With a lip 40 high and a depth of 8, the
+// face is 32 high and its corners have a radius of 16 at most, where the lip's may have 20;
+// pressed, it starts 8 lower and ends level with the lip.
+ButtonPart FacePart(const ButtonPart& lip, theme::ButtonState state, float scale) {
+    const float depth = std::min(theme::kButtonDepth * scale, lip.rect.height * 0.2f);
+    Rect rect = lip.rect;
+    rect.height -= depth;
+    if (state == theme::ButtonState::Pressed) {
+        rect.y += depth;
+    }
+    return RoundedPart(rect, lip.radius);
+}
+
+UiDrawItem FillItem(const ButtonPart& part, Color color) {
+    UiDrawItem item;
+    item.kind = UiDrawKind::Fill;
+    item.rect = part.rect;
+    item.color = color;
+    item.radius = part.radius;
+    return item;
+}
+
+UiDrawItem FocusRing(const ButtonPart& lip, float scale) {
+    UiDrawItem ring;
+    ring.kind = UiDrawKind::Ring;
+    ring.color = theme::kFocus;
+    ring.thickness = std::max(2.0f, theme::kFocusWidth * scale);
+    // The line stops thinning at 2 pixels, so the gap must not shrink below the line's width.
+    const float gap = std::max(theme::kFocusGap * scale, ring.thickness);
+    const Rect& rect = lip.rect;
+    ring.rect = {rect.x - gap, rect.y - gap, rect.width + 2.0f * gap, rect.height + 2.0f * gap};
+    // Widened by the gap so that the ring's corners run parallel to the button's.
+    ring.radius = lip.radius + gap;
+    return ring;
+}
+
+} // namespace
 
 Button::ListenerId Button::AddListener(std::function<void()> listener) {
     return m_listeners.Add(std::move(listener));
@@ -74,36 +126,14 @@
     } else if (m_hovered) {
         state = theme::ButtonState::Hover;
     }
-    const float radius = std::min(theme::kButtonRadius * scale, std::min(rect.width, rect.height) * 0.5f);
+    const ButtonPart lip = RoundedPart(rect, theme::kButtonRadius * scale);
     if (color.a > 0.0f) {
         // The lip shows under the face; a held button sinks onto it.
-        const float depth = std::min(theme::kButtonDepth * scale, rect.height * 0.2f);
-        UiDrawItem lip;
-        lip.kind = UiDrawKind::Fill;
-        lip.rect = rect;
-        lip.color = theme::ButtonLip(color, state);
-        lip.radius = radius;
-        out.push_back(lip);
-        UiDrawItem face = lip;
-        // With a height of 40 and a depth of 8, the face is 32 high and leaves 8 of the lip below;
-        // pressed, it starts 8 lower and ends level with the lip.
-        face.rect = {rect.x, rect.y, rect.width, rect.height - depth};
-        if (state == theme::ButtonState::Pressed) {
-            face.rect.y += depth;
-        }
-        face.color = theme::ButtonFace(color, state);
-        out.push_back(face);
+        out.push_back(FillItem(lip, theme::ButtonLip(color, state)));
+        out.push_back(FillItem(FacePart(lip, state, scale), theme::ButtonFace(color, state)));
     }
     if (m_focused) {
-        const float gap = theme::kFocusGap * scale;
-        UiDrawItem ring;
-        ring.kind = UiDrawKind::Ring;
-        ring.rect = {rect.x - gap, rect.y - gap, rect.width + 2.0f * gap, rect.height + 2.0f * gap};
-        ring.color = theme::kFocus;
-        // Widened by the gap so that the ring's corners run parallel to the button's.
-        ring.radius = radius + gap;
-        ring.thickness = std::max(2.0f, theme::kFocusWidth * scale);
-        out.push_back(ring);
+        out.push_back(FocusRing(lip, scale));
     }
 }
 
